When a read in the test client times out, or a line arrives without CR LF, the exception text contains the received bytes raw. Binary data therefore vanishes or cuts the message short. Both messages should show those bytes legibly, so that a failed test reveals what arrived.

Two exceptions carry received bytes in their text. The timeout in Nachlesen appends puffer_ unchanged after "bisher empfangen: ", and LiesZeile appends zeile unchanged after "Zeile ohne CR LF: ". The client also reads 32-bit integers sent most significant byte first, so small values begin with zero bytes. A runtime_error does accept a std::string with embedded zeros, but what() returns a C string, and whoever prints it stops at the first zero. The message is least helpful exactly where a binary answer arrives incomplete.

Suppose LiesInt is waiting and only the bytes 00 00 01 have arrived. Today the printed text ends right after "bisher empfangen: ", as if the server had sent nothing. With the bytes escaped, it ends in \x00\x00\x01, and it is clear that one byte is missing. For the line "ok" followed by a bare LF, the present message ends in an actual line break. The new one ends in ok\x0A, which shows directly that the CR is absent.

I want one file-local function that both messages use, because the need is the same and the header can stay as it is. Printable ASCII from 0x20 up to and including 0x7E stays readable, since the server mixes text lines with integers, and a pure hex dump would make the lines hard to recognise. Everything else becomes \x and two hex digits. The backslash has to be escaped too, as \x5C, otherwise a literal \x00 sent as text would look the same as a zero byte. Bytes from 0x80 upwards are also escaped, so an umlaut in a line appears as hex. I accept that, because the raw bytes of a negative integer would be garbage on a terminal.

Each byte must be converted to unsigned char before it is compared and shifted, because char may be signed and FF would otherwise give a negative index. The exception types, the conditions for throwing and the fixed wording before the bytes stay the same, and puffer_ itself is not altered. A test could use a short timeout, let the server send 00 00 01, and check that what() contains the escaped form. A second one could send a line that ends in a bare LF and look for \x0A.

@@ -10,6 +10,26 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <stdexcept>
+
+namespace {
+// Received bytes for an error message: printable ASCII stays, any other byte and the backslash
+// become \xNN. Raw bytes would not do, because what() ends at the first zero byte.
+std::string Lesbar(std::string_view bytes) {
+    constexpr char ziffern[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u <= 0x7E && u != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += ziffern[u >> 4];
+            text += ziffern[u & 0x0F];
+        }
+    }
+    return text;
+}
+} // namespace
 
 TestClient::TestClient(int port, std::chrono::milliseconds timeout) : timeout_(timeout) {
     socket_.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)});
@@ -54,7 +74,7 @@
         n = anzahl;
     });
     if (!Abwarten(fehler))
-        throw Zeitueberschreitung("Zeitüberschreitung; bisher empfangen: " + puffer_);
+        throw Zeitueberschreitung("Zeitüberschreitung; bisher empfangen: " + Lesbar(puffer_));
     // Any error, including end of file when the server closes, becomes a runtime_error;
     // WarteAufEnde counts on this.
     if (fehler)
@@ -78,7 +98,7 @@
     // Lies(lf + 1) includes the LF: for "ok\r\n" lf is 3, four bytes are taken, and "ok" is
     // returned.
     if (zeile.size() < 2 || zeile[zeile.size() - 2] != '\r')
-        throw std::runtime_error("Zeile ohne CR LF: " + zeile);
+        throw std::runtime_error("Zeile ohne CR LF: " + Lesbar(zeile));
     return zeile.substr(0, zeile.size() - 2);
 }
 
